When a write fails partway through the drawing of a merged process, for instance because the disk is full, `write_dot` carries on as if nothing had happened. It formats the remaining nodes, arcs and clusters and writes the closing brace, and only then looks at the stream. On a large merged process that is wasted work, and later output can still land after a gap. The stream is also left open if an exception interrupts the drawing. Please have the drawing give up soon after a failed write, still report the failure once, and always close its file. Successful drawings must stay exactly as they are.

`write_dot` gets its stream from `open_dot_file`, returns when that is null, and otherwise keeps a bare `FILE*` until the last lines of the function. Only there does it call `check_written_stream(f)` and then `fclose(f)`, with `Error(write_error())` when the close fails although the check was fine. Nothing in the event, condition, arc or cluster loops asks whether the stream is still usable, so a failure in the middle goes unnoticed until everything has been formatted.

This has two effects. The first is wasted work: every remaining event gets its peripheries string and every remaining condition its marking and label text, all for a stream that has already lost data. The second is worse for whoever opens the file. stdio does not refuse writes after an error, so if space becomes free again, later sections can reach the disk behind a gap, followed by the `"\n}"` that makes the text look finished.

The bare pointer is a separate hole in the same error path. The loops build `std::string` values, which can throw when memory runs out, and in that case the `fclose` at the end is skipped and the descriptor leaks. The same would happen if `Error` itself left by an exception inside `check_written_stream`. I don't know that it does, but the closing should not depend on it.

I want one small owner for the stream, `drawing_stream`, which is local to this source file. It answers `failed()` from `ferror`, it has a `finish()` that performs the existing check, close and report, and its destructor closes a stream that was never finished. A `std::unique_ptr` with `fclose` as its deleter would cover the leak, but it would leave the reported close to be repeated at every early exit. Having four copies of the check and close sequence is how one of them ends up forgetting the `&& ok`, so I prefer a single `finish()`.

The order inside `finish()` matters. `check_written_stream` runs while the object still owns the stream, so an exception there leads to the destructor closing it. The member is then set to null before `fclose`, because a stream must not be closed twice even if that close fails and `Error` unwinds. The condition for the second report stays `fclose(f) != 0 && ok`, so a failure already found by the check is not reported again by the close. That `ok` only makes sense if `check_written_stream` reports its own failures, which it probably does, and I rely on that exactly as the present code does.

The checks go into the loops, after the `continue` that skips vertices or components not drawn there, so the test is made only for something about to be written. Checking only between sections would be simpler, but a single section can cover tens of thousands of nodes. `ferror` reads a flag and costs very little next to the `fprintf` calls. I leave `write_cluster` without a check of its own: a cluster that has begun is written to its end, and the loop stops before the next one. The closing brace is written only while the stream shows no failure, so a drawing cut short in its last cluster is not closed as if it were whole.

Take a merged process with 20000 mp-events and 30000 mp-conditions, where the flush triggered by the line of the 200th event fails. Today the loop goes on through the other 19800 events, then all 30000 conditions, the arcs and the clusters, and the failure is looked at after the final brace. With the checks, the next event vertex finds `failed()` true, `finish()` reports and closes, and the function returns without formatting any condition. If instead building `text` for some condition throws `std::bad_alloc`, the stream today stays open for the rest of the program, whereas the destructor now closes it as the exception passes.

Buffering limits how early this can act. `ferror` becomes true only once a flush has failed, so a drawing that fits in the stdio buffer runs to its end with `failed()` false, writes its brace, and depends on the check and close in `finish()`, as it does now. I don't want to flush at every node just to learn of a failure sooner, because that would slow down every healthy drawing.

On a healthy stream every check is false, the same `fprintf` and `fputs` calls run in the same order, and the file ends with the same `"\n}"`. A failed drawing still leaves its partial file on disk. Deleting it would be a new behaviour, and a dangerous one when the path names a device.

A test should draw to a target that refuses data, such as `/dev/full` on Linux, once with a drawing larger than the stream buffer and once with a tiny one. In both cases it should expect exactly one reported error and no extra open descriptor afterwards. A comparison of an ordinary drawing byte for byte with its present output would pin down that successful calls are untouched.

@@ -36,6 +36,35 @@
     // same number get their layers from different arrays.
     return (is_condition(v) ? condition_ranks : event_ranks)[v->data->number - 1];
   }
+};
+
+// The open stream of one drawing, closed exactly once however the drawing ends: by finish, which
+// reports a failure, or by the destructor when an exception cuts the drawing short.
+class drawing_stream {
+ public:
+  // Takes over an open stream; nobody else closes it.
+  explicit drawing_stream(FILE* f) : f_(f) {}
+  drawing_stream(const drawing_stream&) = delete;
+  drawing_stream& operator=(const drawing_stream&) = delete;
+  ~drawing_stream() {
+    if (f_) fclose(f_);
+  }
+
+  // Whether a write has failed already. Output still in the stream's buffer has not been tried,
+  // so false is no promise; finish has the last word. Not to be asked after finish.
+  bool failed() const { return ferror(f_) != 0; }
+
+  // Checks and closes the stream, whether the drawing is whole or was given up. A failed close is
+  // reported only when the check found nothing.
+  void finish() {
+    bool ok = check_written_stream(f_);
+    FILE* f = f_;
+    f_ = nullptr;  // no second close, even when this one fails
+    if (fclose(f) != 0 && ok) Error(write_error());
+  }
+
+ private:
+  FILE* f_;
 };
 
 // Writes one component as a Graphviz cluster with an invisible chain of layer nodes, each tied to
@@ -74,6 +103,8 @@
 void MergedProcess<E, N>::write_dot(const std::string& file, const dot_options& options) const {
   FILE* f = open_dot_file(file);
   if (!f) return;
+  // The loops below give the drawing up at the first node or cluster that finds the stream failed.
+  drawing_stream out(f);
 
   net_graph g(this);
   g.init_graph(nullptr, nullptr);
@@ -107,6 +138,10 @@
       f);
   for (const node_graph::vertex* v : g.vertices) {
     if (view.is_condition(v)) continue;
+    if (out.failed()) {
+      out.finish();
+      return;
+    }
     const pro_node* e = v->data;
     unsigned k = e->get_dot_peripheries(options);
     std::string peripheries = k != 1 ? ", peripheries=" + std::to_string(k) : std::string();
@@ -123,6 +158,10 @@
       f);
   for (const node_graph::vertex* v : g.vertices) {
     if (!view.is_condition(v)) continue;
+    if (out.failed()) {
+      out.finish();
+      return;
+    }
     const pro_node* c = v->data;
     std::string text = c->get_dot_marking(options), label = c->get_dot_label(options);
     // A Graphviz line break between marking and label, written only when both are non-empty.
@@ -139,6 +178,10 @@
     // vertex uses its graph successors.
     const node_graph::VERTEX_ARRAY& succ = cutoff_arcs[v->number].empty() ? v->succ : cutoff_arcs[v->number];
     if (succ.empty()) continue;
+    if (out.failed()) {
+      out.finish();
+      return;
+    }
     fprintf(f, "\n\t%c%u -> {", view.letter(v), view.number(v));
     for (const node_graph::vertex* w : succ) fprintf(f, " %c%u", view.letter(w), view.number(w));
     fputs(" }", f);
@@ -153,14 +196,15 @@
   for (unsigned i = 0; i < components->size(); ++i) {
     const node_components::COMPONENT* c = components->vertices[i];
     if (c->data.size() < 2) continue;
+    if (out.failed()) break;
     // The cluster name takes the component index, while the hue takes the count of clusters drawn
     // so far.
     write_cluster(f, view, c, i, drawn++ * (1.0 / clusters));
   }
 
-  fputs("\n}", f);
-  bool ok = check_written_stream(f);
-  if (fclose(f) != 0 && ok) Error(write_error());
+  // A drawing known to be cut short is not closed as if it were whole.
+  if (!out.failed()) fputs("\n}", f);
+  out.finish();
 }
 
 // Instantiates the drawing for both merged-process kinds.
